Daihinmin's count of a hand by strength has no test of its own. It is exercised at most indirectly, through the plays that come out, so a card missed in the last slot or a count left over from an earlier call could go unnoticed.

Please have the Daihinmin tests check the count directly, for a full 14-card hand and for its raised cards, with old counts in place beforehand and other seats holding cards. The random test of the computer's plays should also confirm that the counts agree with the hand held and with the play chosen.

The header describes DaihinminCountCards as counting a seat's cards in slots 0 to 13 into ScratchB, at index strength - 1, with the joker at [13] and a 0 at [14]. With raisedOnly it takes just the raised cards. That is a precise contract, and probably both the check of the human's set and the computer's choice depend on it. The tests pin down DaihinminStrength card by card, but they never ask for the counts built on that strength.

The random test shows the gap best. It takes the raised cards, compares their number with n, and requires each card to have the strength in ScratchA[0] or to be a joker in a play of more than one card. All of that judges the resulting play. If the count were wrong in a way that still led to a legal play, for instance by missing a pair in the hand, these assertions would pass and the computer would just play worse.

I want one fixed case that spells out the whole array, plus two checks in the random test. Extending the random test alone would cover many hands, but a failure there is harder to read, and a hand that fills every slot comes up only when the random size happens to be 14. A fixed hand makes the boundary explicit. I also prefer calling the function directly to inferring the counts from which group the computer leads, because that choice mixes counting with strategy.

The fixed hand goes to seat 2 and holds three threes, a five, four nines, two kings, an ace, two twos and the joker, which makes 14 cards with the joker in the last slot. The expected array is 3, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 1, 2, 1, 0. With slots 1, 5 and 13 raised, the raised count is 1 at the three, 1 at the nine and 1 at the joker, with zeros elsewhere. With nothing raised, every entry is 0. I repeat the full count after raising the cards, since raising must not change what the hand holds.

Two kinds of leak need care. The first is old data: a count that does not clear its array can still look right after a fresh start. The small helper therefore fills the fifteen entries with 9 before each call and returns all fifteen, so the closing 0 is checked along with the rest. The second is the wrong seat: the other three seats hold a six, a seven and an eight, strengths that seat 2 lacks, and seat 1's card is raised too. A count that strayed into another row would show up in an entry that must be 0.

In the random test, the full count is compared strength by strength with the number of cards in hand that DaihinminStrength places there. This comparison comes before the branch for a pass, so it covers rounds in which the computer passes as well. It only needs the hand to remain in the row after the choice, which the raised cards being read from that row already presupposes. The helper writes to ScratchB alone, while the assertions that follow read ScratchA, so the existing checks keep their meaning.

For a play, the raised cards of its strength plus a joker standing in must come to n. Take a three, a nine and the joker against a pair of strength 6: if the nine and the joker are raised, ScratchA[0] is 7 and n is 2. The present loop accepts both cards and stops there. The new check adds the 1 at index 6 to the 1 at index 13 and gets 2.

The joker played alone is the exception. ScratchA[0] is then 14, so the entry for the play's strength is the joker's own entry, and adding the joker again would give 2 for a single card. The stand-in is therefore taken as 0 when the strength is StrengthJoker, and the sum stays 1. The deck in that test has 53 cards with a single joker, so no larger play can have that strength.

@@ -1,6 +1,6 @@
-// Daihinmin (game 65): the strength order, sets played over sets, the end
-// of a trick and of a deal, the titles, the exchange and the re-seating,
-// the match to 70, and its computer player.
+// Daihinmin (game 65): the strength order and the counts by strength, sets
+// played over sets, the end of a trick and of a deal, the titles, the
+// exchange and the re-seating, the match to 70, and its computer player.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +34,13 @@
   for (int s = 0; s < 53; ++s)
     if (F().CardRows[seat][s] != NoCard) out.push_back(F().CardRows[seat][s]);
   return out;
+}
+
+// Seat's counts by strength, ScratchB[0..14], counted over stale ones.
+std::vector<int> CountsOf(int seat, bool raisedOnly) {
+  std::fill(F().ScratchB, F().ScratchB + 15, 9);
+  DaihinminCountCards(seat, raisedOnly);
+  return std::vector<int>(F().ScratchB, F().ScratchB + 15);
 }
 
 class DaihinminTest : public HostFixture {
@@ -87,6 +94,25 @@
     last = DaihinminStrength(MakeCard(H, rank));
   }
   EXPECT_GT(DaihinminStrength(Joker), last);
+}
+
+// The counts run from the three to the two, then the joker, then a 0.
+TEST_F(DaihinminTest, CardsAreCountedByStrengthInTheWholeHandOrAmongTheRaised) {
+  // All 14 slots are filled, the joker in the last.
+  const std::vector<int> hand = {
+      MakeCard(S, RankThree), MakeCard(H, RankThree), MakeCard(C, RankThree),
+      MakeCard(D, RankFive),  MakeCard(S, RankNine),  MakeCard(H, RankNine),
+      MakeCard(D, RankNine),  MakeCard(C, RankNine),  MakeCard(S, RankKing),
+      MakeCard(D, RankKing),  MakeCard(S, RankAce),   MakeCard(H, RankTwo),
+      MakeCard(C, RankTwo),   Joker};
+  SetUpPlay({{MakeCard(S, RankSix)}, {MakeCard(H, RankSeven)}, hand, {MakeCard(D, RankEight)}}, 2);
+  const std::vector<int> whole = {3, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 1, 2, 1, 0};
+  EXPECT_EQ(CountsOf(2, false), whole);
+  EXPECT_EQ(CountsOf(2, true), std::vector<int>(15, 0)) << "nothing raised";
+  F().RowRaised[1][0] = 1;  // another seat's card does not count
+  for (int s : {1, 5, 13}) F().RowRaised[2][s] = 1;
+  EXPECT_EQ(CountsOf(2, true), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(CountsOf(2, false), whole) << "raised cards are still held";
 }
 
 // What the human may put on the table: one strength, the joker standing in
@@ -497,7 +523,8 @@
 }
 
 // Whatever it holds and whatever lies on the table, the computer's play is
-// a set the human would be allowed to play, and it never passes a free lead.
+// a set the human would be allowed to play, and it never passes a free lead;
+// the counts by strength agree with its hand and with its play.
 TEST_F(DaihinminPlayer, NeverMakesAnIllegalPlay) {
   std::mt19937 rng(65);
   for (int round = 0; round < 3000; ++round) {
@@ -512,6 +539,12 @@
     F().OpponentFaces[0] = static_cast<int>(rng() % 6);
     const int result = Choose(hand, strength, count, 1 + static_cast<int>(rng() % 3));
     const std::vector<int> raised = Raised();
+    const std::vector<int> held = CountsOf(0, false);
+    for (int t = StrengthWeakest; t <= StrengthJoker; ++t) {
+      const int expected = static_cast<int>(std::count_if(
+          hand.begin(), hand.end(), [t](int card) { return DaihinminStrength(card) == t; }));
+      ASSERT_EQ(held[t - 1], expected) << "cards of strength " << t;
+    }
     if (count == 0) {
       ASSERT_EQ(result, 0) << "a free lead is never passed";
     }
@@ -528,6 +561,10 @@
       ASSERT_TRUE(t == F().ScratchA[0] || (t == StrengthJoker && n > 1))
           << "card " << card << " in a play of strength " << F().ScratchA[0];
     }
+    // The joker stands in for the play's strength unless it is played alone.
+    const std::vector<int> played = CountsOf(0, true);
+    const int standIn = F().ScratchA[0] == StrengthJoker ? 0 : played[StrengthJoker - 1];
+    ASSERT_EQ(played[F().ScratchA[0] - 1] + standIn, n);
   }
 }
 
